When a saved file fails to sync and its folder's sync fails in the same checkpoint, the content kept for the retry is lost, so the next checkpoint can write an empty file or backup. The retry must write the content that was saved.

In `take`, a file that cannot be synced goes into `failed` through `std::move(pending)`, and `pending` is a reference into `work`. The entry in `work` stays behind with moved-from strings. If the sync of that file's folder then fails too, the loop over the folder's paths finds this leftover entry, sets its `rewrite` and copies it over the good one with `insert_or_assign`. The content that was meant to be retried is gone. A failing disk is likely to refuse both syncs at once, so the two failures belong together in practice.

Take a file `/d/a` with content `abc` and `backup` true, where `keepBackup` fails and then the sync of `/d/` fails. Today `failed` first holds `abc`. It is then overwritten by an entry whose `content` and `folder` are moved-from, which in practice means empty strings, and `rewrite` is true. That entry goes into `pending_`, and the next checkpoint probably writes an empty backup. For a file without a backup, `syncLive` probably puts the empty content at the live name. With the new lines, `abc` and `/d/` stay in `work` until the end, and `pending_` receives them intact with `rewrite` true.

I could look the path up in `failed` before copying from `work`, but the same data would still live in two maps, one of them hollowed out. I could also copy instead of moving in the first loop, which duplicates the content of each failing file. I prefer to make `failed` a set of paths and leave `work` as the one owner of the contents. Recording a path twice is then harmless, and the folder failure no longer copies a `Pending`. Each failed entry is moved at most once, at the point where it goes back into `pending_`.

`try_emplace` still lets a newer waiting change of the same file win, and it leaves its argument alone in that case. Every path in `failed` comes from a key of `work`, so `work.at` always finds it. A test should make the file's `fsync` and the folder's `fsync` fail in one `runNow`, let the next one succeed, and check that the file or its backup holds the saved bytes. It should cover both values of `backup`.

@@ -268,7 +268,9 @@
     uint64_t syncs = 0;
     std::map<std::string, std::vector<std::string>> folders;  // folder -> its paths
     std::map<std::string, std::string> displaced;  // path -> the backup its checkpoint replaced
-    PendingMap failed;
+    // The paths to try again. Their contents stay in `work` until the end: a file that failed
+    // may be needed once more when the sync of its folder fails too.
+    std::set<std::string> failed;
     for (auto& [path, pending] : work) {
         folders[pending.folder].push_back(path);
         syncs += 1;
@@ -276,11 +278,11 @@
             std::string old;
             if (!keepBackup(path, pending, old)) {
                 pending.rewrite = true;
-                failed.emplace(path, std::move(pending));
+                failed.insert(path);
             }
             if (!old.empty()) displaced.emplace(path, std::move(old));
         } else if (!syncLive(path, pending)) {
-            failed.emplace(path, std::move(pending));
+            failed.insert(path);
         }
     }
     for (auto& [folder, paths] : folders) {
@@ -294,7 +296,7 @@
                 auto it = work.find(path);
                 if (it == work.end()) continue;
                 it->second.rewrite = true;
-                failed.insert_or_assign(path, it->second);
+                failed.insert(path);
             }
             // A replaced backup the disk may still call the backup must not be written over.
             for (const std::string& path : paths) {
@@ -313,7 +315,7 @@
     ++taken_;
     syncs_ += syncs;
     // What failed is tried again, unless a newer change of the same file is waiting already.
-    for (auto& [path, pending] : failed) pending_.try_emplace(path, std::move(pending));
+    for (const std::string& path : failed) pending_.try_emplace(path, std::move(work.at(path)));
 }
 
 // A file without a backup: its own content is what must reach the disk. After a failed sync it
